Requests from the service are handed to a pool of workers as they arrive, so two requests about the same session can be handled at once or in the wrong order. A disconnect sent right after its connect may find no session, report success, and leave the connect to start a session nobody wants. Two connects with the same encryptInfo can likewise leave the older one running.

Requests that carry the same encryptInfo should be handled one at a time, in the order they arrived, whatever the number of workers. Requests for different sessions should still run side by side.

The I/O thread calls handleMsg for each text message. It parses the JSON, checks that the topic is one the agent handles, and puts a task on messagePool that calls dispatch. The I/O thread sees the requests in the order the link delivered them, but that order is only kept as far as the pool's queue. After that, each request belongs to whichever worker picks it up.

The constructor starts one worker per hardware thread unless the options say otherwise, so several workers are the normal case. The pool is FIFO, which means tasks are taken in order, but nothing makes the second task wait for the first. Two neighbouring requests can therefore overlap, and the later one can reach the task service first.

That matters because the requests are not independent. The task service keeps one session per encryptInfo. A connect creates the entry, a disconnect ends it, and a second connect with the same encryptInfo replaces the first. All three operations depend on what has already happened to that key, so their result changes when they swap places.

Take a connect with encryptInfo "k1" followed at once by a disconnect with "k1", on a pool of four workers. Under the present code, worker A takes the connect and worker B takes the disconnect. If B is quicker, stopP2PTask finds nothing under "k1", and its code is always 0, so the service is told the disconnect worked. Worker A then starts the session, which runs until it ends by itself or reaches the session limit, 60 seconds by default.

With two connects for "k1", the race can also pick the wrong winner. If the newer one is registered first, the older one replaces it: the newer request is answered -1000005 and the outdated one keeps the session. Neither outcome shows up as an error in the agent, which makes this kind of fault hard to diagnose from outside.

Setting the pool to one worker would restore the order, but it would also put unrelated sessions behind each other. Starting or stopping a session can involve joining a loop thread, so one slow session would delay all the others. It would also make the workers option pointless. A mutex per key taken inside dispatch does not help either: it stops the overlap, but the worker that gets the lock first may still hold the later request. The order has to be fixed on the I/O thread, before the requests spread out.

So I add a small file-local class, RequestLanes, that keeps a queue of requests per session key. Adding a request happens on the I/O thread. If the lane was empty, the lane is handed to the pool; if not, the request just waits behind the others. At most one pool task exists per lane at any time, and that gives both the ordering and the mutual exclusion. No worker ever blocks waiting for its turn.

When a worker has finished the head of a lane, it removes it and, if more requests wait, puts the lane back on the pool instead of looping over the rest. I prefer that for two reasons. A burst for one session does not occupy a worker while other sessions queue, and the pool's shutdown keeps its meaning: a request that has not started when the agent ends is dropped, because the next enqueue throws. A loop that emptied the lane would go on starting sessions after the link has closed.

The head stays in its lane while it is being handled, so a non-empty lane is the only busy marker I need. The worker reads it through a pointer without holding the lock. This is safe because appending to a std::deque does not move its existing elements, a rehash of std::unordered_map does not move its mapped values, and only the worker that owns the lane removes the head. Once the lane is empty its entry is erased, so the map does not grow with every encryptInfo the agent has ever seen.

The key is the encryptInfo member of "data" when it is a string. A request without one gets the empty key, so such requests share a lane. The request reader probably treats an absent encryptInfo as an empty text, in which case the lane matches the task service's own key; otherwise the request is refused quickly and sharing costs little. The request itself is passed on untouched, so whatever onVpnConnect and onVpnDisconnect do with a malformed one stays as it is.

Failures must not leave a lane stuck. If a handler lets a standard exception out, the worker still removes the request and moves on. If the pool refuses the lane, the lane is erased, so a later request for that key starts afresh instead of waiting for a worker that never comes. The requests in that lane are lost, which matches the present behaviour of a request that cannot be enqueued.

The class declaration gives me no member for the lanes, but topicHandlers can own them. Its entries become the step that files a request, called from handleMsg on the I/O thread, and both share one RequestLanes object. dispatch, still on a worker, then chooses between onVpnConnect and onVpnDisconnect by topic. Only the two known topics get that far, so a plain two-way choice is enough, and dispatch keeps its catch block and log line. The cost is one copy of a small JSON object per request.

Lifetime needs a look, since pool tasks now point to the lanes. The destructor already closes the link, then ends the pool, then clears topicHandlers. That is the order I need, because no task is left when the lanes go. It has now become a requirement, so the comment there should say so. The lanes hold a reference to the pool itself and do not go through the optional, so a worker that finishes while the pool is shutting down gets the exception from enqueue and does not touch an optional being reset.

For "k1" on four workers, the new code gives a fixed result: the disconnect waits until the connect has been handed to the task service, then ends that session, and the connect is answered -1000004 unless its session has already ended. A request for "k2" arriving in between goes to another worker at once. A test should send many connect and disconnect pairs with distinct keys to a manager with several workers, and check that every connect is answered well before the session limit. A second test should send two connects with one key and check that the first is never the survivor.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "common/P2PMessages.h"
 #include "common/Redact.h"
+#include "common/ThreadPool.h"
 #include "platform/ardcommon/ArdLog.h"
 
 using nlohmann::json;
@@ -55,6 +61,91 @@
     return answer;
 }
 
+// The session a request is about: its encryptInfo, the key of the task
+// service's table. Requests that name none share the empty key.
+std::string sessionKeyOf(const json& message) {
+    auto data = message.find("data");
+    if (data == message.end() || !data->is_object()) return {};
+    auto key = data->find("encryptInfo");
+    return key != data->end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// Keeps the requests of one session in the order they were added, whatever the
+// number of workers: each session key has a lane of requests, and at most one
+// task of the pool works on a lane. Lanes do not wait for each other, and no
+// worker waits for a lane.
+//
+// The pool's tasks point here: the pool must end before this object does.
+class RequestLanes {
+public:
+    using Handle = std::function<void(const json&)>;
+
+    // handle: does the work of one request, on a worker of the pool.
+    RequestLanes(ThreadPool& pool, Handle handle) : pool_(pool), handle_(std::move(handle)) {}
+    RequestLanes(const RequestLanes&) = delete;
+    RequestLanes& operator=(const RequestLanes&) = delete;
+
+    // Puts a request behind the earlier ones of its key. Throws when it cannot
+    // be stored or the pool has stopped; the request is then dropped.
+    void add(const std::string& key, const json& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::deque<json>& lane = lanes_[key];
+            lane.push_back(message);
+            if (lane.size() > 1) return;  // the lane is with the pool already
+        }
+        handOver(key);
+    }
+
+private:
+    // Gives the lane's head to the pool. A lane the pool refuses is dropped, so
+    // that a later request of its key does not wait for a worker that never comes.
+    void handOver(const std::string& key) {
+        try {
+            pool_.enqueue([this, key] { runHead(key); });
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lanes_.erase(key);
+            throw;
+        }
+    }
+
+    // On a worker: one request, then the lane goes back behind the pool's other tasks.
+    void runHead(const std::string& key) {
+        const json* head = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            head = &lanes_.at(key).front();
+        }
+        // The head stays in its lane meanwhile, which marks the lane as busy;
+        // requests added behind it, or other lanes, do not move it.
+        try {
+            handle_(*head);
+        } catch (const std::exception&) {
+            // this request is lost; the ones behind it still get their turn
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto lane = lanes_.find(key);
+            lane->second.pop_front();
+            if (lane->second.empty()) {
+                lanes_.erase(lane);
+                return;
+            }
+        }
+        try {
+            handOver(key);
+        } catch (const std::exception&) {
+            // pool already stopped: the agent is ending
+        }
+    }
+
+    ThreadPool& pool_;
+    const Handle handle_;
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::deque<json>> lanes_;  // under mutex_; none is empty between calls
+};
+
 }  // namespace
 
 P2PManager::P2PManager(std::string host, std::string port, p2p_engine* engine, P2PManagerOptions options)
@@ -63,8 +154,11 @@
     size_t workers = options.workers;
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     messagePool.emplace(workers);
-    topicHandlers.emplace(kP2PConnectTopic, [this](const json& m) { onVpnConnect(m); });
-    topicHandlers.emplace(kP2PDisconnectTopic, [this](const json& m) { onVpnDisconnect(m); });
+    // Both topics share the lanes: a disconnect must not overtake its connect.
+    auto lanes = std::make_shared<RequestLanes>(*messagePool, [this](const json& m) { dispatch(m); });
+    auto queueRequest = [lanes](const json& m) { lanes->add(sessionKeyOf(m), m); };
+    topicHandlers.emplace(kP2PConnectTopic, queueRequest);
+    topicHandlers.emplace(kP2PDisconnectTopic, queueRequest);
 
     setMessageHandler([this](const std::string& text) { handleMsg(text); });
     setConnectionHandler([this](bool connected) { onConnectionChanged(connected); });
@@ -95,7 +189,8 @@
 P2PManager::~P2PManager() {
     // The link goes first, so no handler runs into members being released;
     // then the workers finish their requests (none waits for a session: the
-    // sessions still open end with the task service, unanswered).
+    // sessions still open end with the task service, unanswered). The topic
+    // handlers own the lanes the workers' tasks point to, so they go last.
     close();
     messagePool.reset();
     topicHandlers.clear();
@@ -129,10 +224,11 @@
     if (!message.is_object()) return;
     auto topic = message.find("topic");
     if (topic == message.end() || !topic->is_string()) return;
-    const std::string& name = topic->get_ref<const std::string&>();
-    if (!topicHandlers.contains(name)) return;
-    try {
-        messagePool->enqueue([this, message = std::move(message)] { dispatch(message); });
+    auto handler = topicHandlers.find(topic->get_ref<const std::string&>());
+    if (handler == topicHandlers.end()) return;
+    try {
+        // Queued here, on the one thread that knows the order of arrival.
+        handler->second(message);
     } catch (const std::exception&) {
         // pool already stopped: the agent is ending
     }
@@ -144,9 +240,14 @@
                 answer.value("topic", std::string()).c_str());
 }
 
+// On a worker, one request of a session at a time. Only the two topics of
+// topicHandlers get here.
 void P2PManager::dispatch(const json& message) {
     try {
-        topicHandlers.at(message["topic"].get<std::string>())(message);
+        if (message["topic"].get<std::string>() == kP2PConnectTopic)
+            onVpnConnect(message);
+        else
+            onVpnDisconnect(message);
     } catch (const std::exception& e) {
         ArdWLog(kModule, kLevel, "websocket parse error %s exception(%s)\n", requestLogText(message).c_str(), e.what());
     }
